The cart tests say nothing about how many pieces of one product a cart list holds, although the manager offers that count. They also do not show what stays in the device cart when a merge took only part of it. Pieces added while a merge is under way could vanish with the merged ones, and these tests would not notice. Please cover the piece count for a server list and a device list, including a product the list lacks. Also cover a merge that takes part of the device cart, including what a restarted program reads afterwards.

The two list tests read a cart field by field. On the server side they check the unit price, the quantity and the total of the first line and the sign of the second, then the raw reply. On the device side they end with the image, the selected state and the empty cart id of row "9". Neither asks the manager how many pieces of a product the list holds, although TamvoShopCartManager has quantityInCart for exactly that. An add that got no answer is judged by this kind of count, so a wrong number there would mislead a retry.

The second gap is in the device cart. ShopCartStore has a take operation that receives the merged quantities by goods id, leaves each row with the remainder and drops a row when none is left. It exists so that pieces added while the merge is under way are kept. If take dropped whole rows instead, those pieces would be lost without a message, and I want a test that fails in that case.

Both gaps concern the same thing, the number of pieces per product, so I treat them together. The count is asserted directly on the two lists that are already read, and the new test uses the same count to say what is left after a merge. This keeps one definition of "how many" instead of searching the rows by hand in each place.

For the server list, the first line has goods id "12" and quantity 2, so quantityInCart must give 2 for "12" and 1 for "30". It must also give 0 for "404", which neither line carries. For the device list the expected values are 5 for "10" and 2 for "9", again with 0 for "404". The zero matters because a caller compares the count with what the cart held before, and an absent product is an ordinary case there. I do not add a list with two lines of the same product, because I would be guessing at a rule that I have not confirmed.

The merge case needs rows of three kinds: one that is merged completely, one that grows during the merge, and one that appears during it. I start with "9" at 2 pieces and "7" at 1 piece, and record the quantities from the rows themselves, as a merge would. Then 3 more pieces of "9" and a new row "5" with 4 pieces arrive. Logged out, the manager adds the line's own goodsNum and not the separate count argument, so those quantities go into line() and the argument stays 1.

Here is the arithmetic for "9". The row holds 2 pieces when the quantities are recorded and 5 when take runs, so 5 less 2 must leave 3. For "7" the row holds 1 piece and 1 is taken, so the row must go and its count must be 0. Row "5" is not among the merged quantities and must keep its 4 pieces. An implementation that removed whole rows would give 0 for "9", and the new check would fail. With the present tests, that mistake has no check on take to stop it.

I call take on the device cart directly and do not drive a whole login with a held merge answer. The login also loads the profile and the points, and a failure in any of those would hide the question I am asking. The price is that this test does not prove that the login passes the right quantities to take. That belongs in a test of the merge itself.

The remainder has to be in the file as well as in memory, because the device cart is meant to survive a restart. The restart test already opens a second ObjectStore on the same file and reads it through a fresh ShopCartStore. The new test needs the same reading twice, so I move it into linesInAFreshStore and let both tests call it. The restart test keeps its checks on row "9". The helper closes its store when it returns, so no second connection stays open while the manager's store writes again. The returned items are plain records, so they remain valid after that store is gone.

I finish the new test with a second take of exactly what is left: 4 of "5" and 3 of "9". That must report saved and leave no rows, both in the manager's cart and in the file. It also shows that the first take left quantities that a later merge can use up. The number of rows is asserted beside the counts, because a row left behind with 0 pieces would have the same count as no row at all.

I leave two things out on purpose. The description of take promises the reduced quantity but says nothing about the row's total, so I do not assert a total after a partial take. It also does not say which result comes back for an id that has no row, so each id in these calls has a row at that moment. The only new header is map, which the recorded quantities need.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,21 @@
 // new item from the one given.
 std::shared_ptr<TamvoShopCartItem> shared(const TamvoShopCartItem& item) {
     return std::make_shared<TamvoShopCartItem>(item);
+}
+
+// How many pieces of the goods these device rows hold, counted as the manager counts a cart list.
+int piecesIn(const Manager::Lines& rows, const std::string& goodsId) {
+    ShopCartList cart;
+    cart.lines = rows;
+    return Manager::quantityInCart(cart, goodsId);
+}
+
+// The device cart as a second process reads it: the same file opened on its own and read through a
+// fresh ShopCartStore, apart from the manager's own instance.
+Manager::Lines linesInAFreshStore() {
+    auto reopened = std::make_shared<store::ObjectStore>(
+        base::documentsDir() / TamvoNetManager::kStoreFileName, TamvoNetManager::objectModel());
+    return ShopCartStore(reopened).lines();
 }
 
 // A list reply with status 200 and two lines; the first line's fields (goods "12", cart id "c1",
@@ -218,6 +234,10 @@
     EXPECT_EQ(first.goodsNum(), 2);
     EXPECT_EQ(first.totalPrice(), 39.8);
     EXPECT_EQ(received->lines[1]->sign(), "accessories");
+    // Pieces are counted by product id; a product the cart lacks counts 0.
+    EXPECT_EQ(Manager::quantityInCart(*received, "12"), 2);
+    EXPECT_EQ(Manager::quantityInCart(*received, "30"), 1);
+    EXPECT_EQ(Manager::quantityInCart(*received, "404"), 0);
     ASSERT_TRUE(received->reply);
     EXPECT_EQ((*received->reply)["cartitem"].size(), 2u);
 }
@@ -264,6 +284,10 @@
     // Device rows come back selected and without a cart id, since the server never saw them.
     EXPECT_TRUE(nine.isSelect());
     EXPECT_TRUE(nine.cartid().empty());
+    // The device list is counted the same way as the server's.
+    EXPECT_EQ(Manager::quantityInCart(*cart, "10"), 5);
+    EXPECT_EQ(Manager::quantityInCart(*cart, "9"), 2);
+    EXPECT_EQ(Manager::quantityInCart(*cart, "404"), 0);
     // The device road never asks the server.
     EXPECT_EQ(server().requestCount(), 0u);
 }
@@ -323,16 +347,39 @@
     shop()->addGoodsToShopCart(line("9", 19.9), 1, {}, {});
     shop()->addGoodsToShopCart(line("9", 19.9), 1, {}, {});
 
-    // A second process opens the same file on its own.
-    auto reopened = std::make_shared<store::ObjectStore>(
-        base::documentsDir() / TamvoNetManager::kStoreFileName, TamvoNetManager::objectModel());
-    // The reopened store is read through a fresh ShopCartStore, apart from the manager's own
-    // instance.
-    const auto lines = ShopCartStore(reopened).lines();
+    const auto lines = linesInAFreshStore();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]->goodsId(), "9");
     EXPECT_EQ(lines[0]->goodsNum(), 2);
     EXPECT_EQ(lines[0]->totalPrice(), 19.9 * 2);
+}
+
+// A merge takes the quantities it sent, not whole rows: "7" was merged completely and goes, "9" grew
+// meanwhile and keeps the 3 pieces added, "5" came meanwhile and stays as it is.
+TEST_F(ShopCartTest, DeviceCartKeepsWhatWasAddedWhileAMergeWasUnderWay) {
+    shop()->addGoodsToShopCart(line("9", 19.9, 2), 1, {}, {});
+    shop()->addGoodsToShopCart(line("7", 3.5), 1, {}, {});
+    // What the merge sends, as the rows stand when it begins.
+    std::map<std::string, int> merged;
+    for (const auto& row : shop()->deviceCart().lines()) merged[row->goodsId()] = row->goodsNum();
+    EXPECT_EQ(merged, (std::map<std::string, int>{{"7", 1}, {"9", 2}}));
+
+    shop()->addGoodsToShopCart(line("9", 19.9, 3), 1, {}, {});
+    shop()->addGoodsToShopCart(line("5", 1.0, 4), 1, {}, {});
+    EXPECT_EQ(shop()->deviceCart().take(merged), ShopCartStore::Result::saved);
+
+    // The manager's cart and the file agree on what is left.
+    for (const auto& left : {shop()->deviceCart().lines(), linesInAFreshStore()}) {
+        EXPECT_EQ(left.size(), 2u);
+        EXPECT_EQ(piecesIn(left, "5"), 4);
+        EXPECT_EQ(piecesIn(left, "7"), 0);
+        EXPECT_EQ(piecesIn(left, "9"), 3);
+    }
+
+    // A later merge of all that is left empties the cart.
+    EXPECT_EQ(shop()->deviceCart().take({{"5", 4}, {"9", 3}}), ShopCartStore::Result::saved);
+    EXPECT_TRUE(shop()->deviceCart().lines().empty());
+    EXPECT_TRUE(linesInAFreshStore().empty());
 }
 
 // With a folder in the store file's place, the three changes each end in fail(-,-), while the list
